When I choose Type mode, the grid or one of the zoom tools, the main window only ticks the menu entry. It doesn't say what the mouse now does or whether I just turned the thing off. Accepting a new export quality leaves no sign at all, and neither does opening the help file while its program starts.

Please have these commands leave a short, temporary note in the status bar: what was switched on or off and how to use it, which quality is now stored, and that the help is opening. Without an active canvas view, or after a cancelled quality dialog, no note should appear.

The handlers for Type mode, the grid and the two zoom tools all have the same shape today. Each fetches the active view with `ActiveMyView()`, calls one toggle on it if there is a view, and ends. The handler itself says nothing to the user, so the feedback is whatever the view paints plus the tick on the command's entry.

A tick is weak feedback for a mode. It says that something is on, but only to someone who looks at the menu or the toolbar button, and it does not explain what the mouse will do next. A user who arms the zoom-in tool has to guess that both a click and a dragged box work. Because every one of these commands is a toggle, choosing it by accident a second time silently undoes it.

Two other handlers have the same gap. `OnExportQuality` writes the accepted value into the profile and returns, so nothing in the window confirms what was stored. `OnPdfHelp` reports a missing file and a failed `openUrl`, but on success it is silent while another program starts, which can take long enough for the user to choose the command again.

The frame already has the right tool for this. `ShowStatus` is a public member of `CMainFrame`, takes a text and a timeout in milliseconds, and puts the text in the status bar at once. `PostStatus` exists for callers inside a paint, and a command handler is not one, so the direct call is enough. A message box such as `ShowNotice` would be wrong here, because it would interrupt the user on every toggle.

I keep the toggles' texts out of the handlers. A small `SwitchNotes` struct holds an "on" text and an "off" text, with one constant for Type mode, one for the grid and one for each zoom tool. `ShowSwitchNote` picks the right text and passes it on with a shared timeout. It is a free function in the unnamed namespace that takes the frame by reference, so the class needs no new declaration and the header stays as it is.

The important detail is where the on or off state comes from. I call the toggle first and then ask the view: `IsTypeMode()`, `IsGridShown()`, or `ZoomMode()` compared with the tool's constant. These are the same queries that the update handlers use for the ticks, so the note and the tick cannot disagree. Computing the expected state before the toggle would work too, but it would repeat the view's toggle rule in the frame.

Take the zoom-in tool, starting with no tool armed. Today the first `OnZoomIn` arms the tool and a second one disarms it, and the handler announces neither. With the notes, the first call leaves `ZoomMode()` equal to `kZoomInTool` and the status bar shows "Zoom-in tool: click the page or drag a box on it. Choose the command again to stop." The second call leaves no tool armed and shows "Zoom-in tool put away.", which also replaces the first hint before it can mislead anyone.

Switching from one tool to the other needs no extra case. If zoom-in is armed and the user chooses zoom-out, `ToggleZoomTool(kZoomOutTool)` replaces the mode, `ZoomMode()` equals `kZoomOutTool`, and the zoom-out hint takes the place of the zoom-in one. A separate message that zoom-in has ended would only flash past, so I leave it out.

The grid is a slightly different case, since its effect can be seen on the canvas. What the canvas does not show is that the view also keeps the choice for the next view. The grid texts therefore mention the next document as well, because that is the part a user would otherwise discover by surprise.

For the export quality I read the stored value before writing the new one, with `res::kDefaultExportQuality` as the fallback. With nothing stored and 700 accepted, the profile receives 700 exactly as it does now, and the status bar adds "Export quality changed from 400 to 700." Accepting 400 in the same situation still writes the entry and shows "Export quality stays at 400." The write stays unconditional, so what ends up in the settings is unchanged.

The quiet paths have to remain quiet. With no active `CMyView` the four toggles still do nothing, and since the note sits inside the same `if`, no text appears for a switch that did not happen. When the quality dialog ends with anything but `IDOK`, the handler returns before it reads or writes the profile. Both help errors keep their wording, and the failed `openUrl` now returns so that the "opening" note cannot follow an error.

A note can go stale, because a tool can probably also be disarmed by the mouse without the frame hearing of it. That is the reason for a timeout instead of a permanent text. Six seconds is my judgement of the time needed to read the longest hint, and a single constant, `kCommandNoteMs`, makes it easy to adjust. A note also replaces whatever the status bar held before, such as the warning about characters the pen cannot draw; I accept that, as the status bar has room for one message and the latest action is the most relevant.

I leave the remaining commands alone. Fitting the whole page has an immediate visible result, and the toolbar dialog opens a window of its own. Choosing a look repaints the whole application, and the main frame also calls `OnSelectLook` itself with the application's stored look id, so a note there could appear without the user having chosen anything.

A test should toggle Type mode, the grid and each zoom tool twice with a view active, and compare the status bar text with the view's state each time. It should go from zoom-in straight to zoom-out and expect the zoom-out hint. It should accept a changed and an unchanged quality, checking both the note and the stored integer, and cancel once to see that neither moves. Finally, it should run the toggles with no document open and find the status bar as it was.

@@ -4,7 +4,9 @@
  * it is a CMyView and do nothing otherwise, and their entries are enabled only while such a view
  * is active. The other commands open the help file, the export-quality dialog and the modeless
  * toolbar dialog, or switch the look, which is stored in the application, applied, repainted and
- * saved in the profile.
+ * saved in the profile. The commands that switch Type mode, the grid or a zoom tool say in the
+ * status bar what they switched on or off. A stored export quality and the opening of the help
+ * file are noted there too.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -27,6 +29,47 @@
 namespace {
 
 constexpr const char* kHelpFile = "Help_Kelvasha.pdf";
+
+// How long a note about a command stays in the status bar, in milliseconds: long enough to read
+// the longest hint, while a hint for a tool that the mouse has put away goes soon.
+constexpr int kCommandNoteMs = 6000;
+
+// What the status bar says after a command that switches something on or off. The menu's tick
+// shows only the state, so the text for "on" also tells what follows from it.
+struct SwitchNotes {
+    const char* on;
+    const char* off;
+};
+
+constexpr SwitchNotes kTypeModeNotes = {
+    "Type mode on: right-click the page to enter text there.",
+    "Type mode off: a right click no longer asks for text.",
+};
+// The view keeps the choice for the next view, which the canvas itself cannot show.
+constexpr SwitchNotes kGridNotes = {
+    "Grid shown. The next document opened shows it too.",
+    "Grid hidden. The next document opened hides it too.",
+};
+constexpr SwitchNotes kZoomInNotes = {
+    "Zoom-in tool: click the page or drag a box on it. Choose the command again to stop.",
+    "Zoom-in tool put away.",
+};
+constexpr SwitchNotes kZoomOutNotes = {
+    "Zoom-out tool: click the page to zoom out. Choose the command again to stop.",
+    "Zoom-out tool put away.",
+};
+
+// Shows the note for the state that a command left behind. The callers read that state back from
+// the view after the switch, so the note agrees with the command's tick.
+void ShowSwitchNote(CMainFrame& frame, const SwitchNotes& notes, bool on) {
+    frame.ShowStatus(on ? notes.on : notes.off, kCommandNoteMs);
+}
+
+// Names the quality just stored, and the one it replaces when they differ.
+QString ExportQualityNote(int before, int now) {
+    if (now == before) return QString("Export quality stays at %1.").arg(now);
+    return QString("Export quality changed from %1 to %2.").arg(before).arg(now);
+}
 
 }  // namespace
 
@@ -82,19 +125,31 @@
 }
 
 void CMainFrame::OnTypeMode() {
-    if (CMyView* view = ActiveMyView()) view->ToggleTypeMode();
+    if (CMyView* view = ActiveMyView()) {
+        view->ToggleTypeMode();
+        ShowSwitchNote(*this, kTypeModeNotes, view->IsTypeMode());
+    }
 }
 
 void CMainFrame::OnGrid() {
-    if (CMyView* view = ActiveMyView()) view->ToggleGrid();
+    if (CMyView* view = ActiveMyView()) {
+        view->ToggleGrid();
+        ShowSwitchNote(*this, kGridNotes, view->IsGridShown());
+    }
 }
 
 void CMainFrame::OnZoomIn() {
-    if (CMyView* view = ActiveMyView()) view->ToggleZoomTool(kZoomInTool);
+    if (CMyView* view = ActiveMyView()) {
+        view->ToggleZoomTool(kZoomInTool);
+        ShowSwitchNote(*this, kZoomInNotes, view->ZoomMode() == kZoomInTool);
+    }
 }
 
 void CMainFrame::OnZoomOut() {
-    if (CMyView* view = ActiveMyView()) view->ToggleZoomTool(kZoomOutTool);
+    if (CMyView* view = ActiveMyView()) {
+        view->ToggleZoomTool(kZoomOutTool);
+        ShowSwitchNote(*this, kZoomOutNotes, view->ZoomMode() == kZoomOutTool);
+    }
 }
 
 void CMainFrame::OnShowFullPage() {
@@ -111,16 +166,24 @@
         return;
     }
     // openUrl returns false when the desktop has no program for the file.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         App().GetUi().ShowError("No program could open the help file " + path.toStdString() + ".");
+        return;
+    }
+    // The other program may take a while to show its window.
+    ShowStatus("Opening the help file in another program.", kCommandNoteMs);
 }
 
 void CMainFrame::OnExportQuality() {
     platform::Profile& profile = App().GetProfile();
     Eprt_Qualty_Dlg dialog(profile);
-    // Cancelling leaves the stored quality unchanged.
-    if (dialog.DoModal() == IDOK)
-        profile.WriteProfileInt(res::kProgramSection, res::kExportQualityEntry, dialog.m_quality);
+    // Cancelling leaves the stored quality unchanged and the status bar as it was.
+    if (dialog.DoModal() != IDOK) return;
+    // Read before the new value replaces it, for the note.
+    const int before =
+        profile.GetProfileInt(res::kProgramSection, res::kExportQualityEntry, res::kDefaultExportQuality);
+    profile.WriteProfileInt(res::kProgramSection, res::kExportQualityEntry, dialog.m_quality);
+    ShowStatus(ExportQualityNote(before, dialog.m_quality), kCommandNoteMs);
 }
 
 void CMainFrame::OnCustomizeToolbars() {
